The help text for `--walk-road` sends the user to `walk/WalkRoads.cpp` to learn which names the option accepts, so choosing a road means reading source. Add a `--walk-roads` option that prints the available roads to standard output and exits with status 0. Each line should give the road's name and purpose, mark the default road, and show the device time for roads that require one.

The usage comment documents `--walk-road NAME` with its default, "player", and then refers to `walk/WalkRoads.cpp` for the other names. The parser stores the argument in `walkRoad` as it stands. Someone running a built client can see the valid names only in the message that a walk with an unknown road prints, and has to open the source to learn what a road covers. The information already exists at run time: `walk::roads()` returns the definitions with the default first, and each `RoadDefinition` carries a `name`, a one-line `purpose` and an optional `deviceTime`. What is missing is a way to print them.

I add a `printRoads` helper to the anonymous namespace and a `--walk-roads` branch that calls it and returns 0. Writing the names into the usage comment would be shorter, but that copy would go stale as soon as a road is added or renamed. Reading `walk::roads()` keeps the output in step with the definitions. The comment for `--walk-road` then points to the new option instead of the source file.

The branch returns from inside the argument loop, without setting a flag for later. Listing the roads needs no window, resources or valid road choice, so there is nothing to wait for. It also means that `--walk-road nosuch --walk-roads` prints the list, which is what a person with a wrong name needs. The comparison uses `strcmp` on the whole argument, so `--walk-road` and `--walk-roads` cannot be mistaken for each other. As with any option that takes a value, `--walk-road --walk-roads` still takes the second word as the road's name.

With the present lines, `--walk-roads` does not equal `--walk-road`, so that branch does not take it, and the argument is probably ignored further down. With the new lines it prints one line per road. Suppose the roads are "player" with no device time and "hub" with the device time "2024-01-01 12:00". The first pass sets `width` to 6, so "hub" is padded to six characters and both purposes start in the same column after two spaces. The "player" line ends in " (default)" and the "hub" line ends in " (device time 2024-01-01 12:00)". A null `deviceTime` means that the road passes at any time, so the helper tests the pointer and prints no device time for it. I print the road's own field and not the result of `walkDeviceTime`, because that function falls back to the environment setting or the fixed time and would make every road look as if it had a requirement.

A test should run the client with `--walk-roads` and check for exit status 0, one line per entry of `walk::roads()`, and the default mark on the first line only. It should also check that the device time appears exactly for the roads that define one. The name stays the first word on each line, so a script can read it and pass it to `--walk-road`, provided that road names contain no spaces, which is probably the case.

@@ -7,7 +7,9 @@
 //   --video-seconds S   length of the intro video stand-in (default 1)
 //   --walk DIR          headless; walks the road from the start scene to the main hub by
 //                       simulated taps, one PNG per scene in DIR; exit status 1 when it stops
-//   --walk-road NAME    the road the walk takes (default "player"; walk/WalkRoads.cpp lists them)
+//   --walk-road NAME    the road the walk takes (default "player"; --walk-roads lists them)
+//   --walk-roads        prints the roads a walk can take, one a line (the name, the purpose, which
+//                       is the default and the device time a road needs, if any), and exits
 //   --walk-device-time  prints the device time a walk of the road runs at (the road's own, else
 //                       ZR_DEVICE_TIME, else the walks' fixed time) and exits; a walk starts the
 //                       device clock there
@@ -92,6 +94,26 @@
     bool m_windowWanted;
 };
 
+// Prints the roads a walk can take, one a line: the name, then the purposes in
+// a column of their own, the default road marked, and the device time of a road
+// whose screens need one.
+void printRoads()
+{
+    size_t width = 0;
+    for (const walk::RoadDefinition& r : walk::roads()) {
+        const size_t length = std::strlen(r.name);
+        if (length > width) width = length;
+    }
+    const walk::RoadDefinition* defaultRoad = &walk::roads().front();
+    for (const walk::RoadDefinition& r : walk::roads()) {
+        printf("%-*s  %s", (int)width, r.name, r.purpose);
+        if (&r == defaultRoad) printf(" (default)");
+        // A road without one passes at any time.
+        if (r.deviceTime) printf(" (device time %s)", r.deviceTime);
+        printf("\n");
+    }
+}
+
 // The folder of the running executable, with a trailing '/' ("./" when unknown).
 std::string executableFolder()
 {
@@ -141,6 +163,10 @@
             walkStay = true;
         } else if (std::strcmp(argv[i], "--walk-road") == 0 && i + 1 < argc) {
             walkRoad = argv[++i];
+        } else if (std::strcmp(argv[i], "--walk-roads") == 0) {
+            // Asks for nothing else: no window, no resources, no road chosen.
+            printRoads();
+            return 0;
         } else if (std::strcmp(argv[i], "--walk-device-time") == 0) {
             printDeviceTime = true;
         } else if (std::strcmp(argv[i], "--walk-step-frames") == 0 && i + 1 < argc) {
